The live sound latency benchmark shows growth only by comparing the medians of the first and the last 10 s, and it counts dropped packets without saying when they fell. A stall in the middle of a 60 s run leaves both medians untouched, and in runs shorter than 20 s the two spans overlap.

Please have it report packets, drops, median, 95th percentile and maximum for each 10 s of the run, followed by the same figures for the whole run, in place of the two medians. Where no latency is known, it should print a dash, not 0.0.

The benchmark collects two unrelated kinds of data. `Write` appends a `Sample` with a time and a latency to `samples`, while `Queued` only increments the atomic counters `offered` and `dropped`. At the end, `main` sorts the samples into `all`, `first` and `last` and prints a single line: two counts, three percentiles over the whole run, and the medians of the two ends. Everything between the two ends is visible only through its effect on the overall counts and percentiles.

That is too little for what the program is meant to show. The player keeps the sound live by dropping a packet when ten buffers or more than 80 ms are queued, so latency and drops have to be read together. Suppose a 60 s run is fine except for a stall around the 30 s mark. The first median covers times below 10 and the last covers times above 50, so neither changes. The dropped count rises, but nothing says whether the drops came in one burst or were spread over the run.

Short runs have a second problem, because the two spans are fixed at 10 s whatever the length. With `seconds` at 15, a packet written 7 s into the run satisfies both `s.at_s < 10` and `s.at_s > seconds - 10`, so it counts in both medians. Below 10 s, practically every sample lands in both, and the comparison says nothing about growth.

I therefore want one row per 10 s of the run, each with the same five figures, and a closing row for the whole run. The first row gives what the first of the old medians gave, and the last row replaces the second one. Keeping the two old columns as well would only repeat those numbers, and for a run that is not a multiple of 10 s it would add a last span that disagrees with the last row. I drop them. Anyone who reads this output by column position has to adjust, because the line also gains a leading column with the span.

To put drops into rows they need a time, which a counter cannot give. One option is a second vector of drop times beside `samples`. I prefer one record per packet, because the player looks at the queue and then writes, so both calls concern the same packet. `Queued` appends a `Packet` with its time, the drop decision and a latency of -1.0, and `Write` fills in the latency of the newest record. With two separate times, a packet offered just before 10 s and written just after it would count as a packet in one row and as a latency in the next. With one record it always stays in one row.

The drop condition itself stays as it is, with the same comparisons against `kSlots` and `kMaxQueuedUs`. A queue of 85000 microseconds counts as a drop, as it does now, and exactly 80000 does not unless the buffer count reaches the limit. `Write` still records a latency only when the write succeeded and `LatencyUs` returned a value that is not negative. It also checks that `packets` is not empty, so that a write with no preceding look at the queue cannot touch a missing record.

The atomics are no longer needed once the counts come from the records. `Queued` now takes `mu` around its append, just as `Write` does around its own access, so the guard noted on the vector holds for both. `main` reads the vector after `WaitForEnd`, when the audio thread has finished, which is the same order in which `samples` is read today. The include of `<atomic>` goes with the counters, and `<cmath>` comes in for `std::ceil`.

The number of rows is `seconds` divided by 10, rounded up, and at least one. A 60 s run gives six rows and a 25 s run gives three, the last labelled 20-25. The minimum of one is applied before the conversion to `size_t`, so a length of zero or a negative argument still yields a valid vector. The label uses `%g`, so a run of 12.5 s ends in a row labelled 10-12.5 and not in a rounded one.

Times are measured from the construction of `MeasuredOutput`, slightly before the sleep begins, and packets may still arrive while the thread is stopping. A packet at 60.03 s in a 60 s run would get index 6, one past the end, so the index is limited to the last row. The packet is then still counted, and the rows add up to the closing row in both packets and drops. In the 15 s example, the packet at 7 s now gets index 0 and appears only in the 0-10 row.

Finer rows make an empty set of latencies more likely. `Median` returns 0 for an empty vector, and a printed 0.0 would read as perfect latency in exactly the stretch where everything was dropped or the latency was unknown. `PrintRow` therefore prints a dash for the three latency figures when there are none. The closing row follows the same rule, so a run that heard nothing no longer reports 0.0 as its median. The exit status does not depend on any of this.

I considered making the row length an argument, but 10 s is the span the program already uses. At 20 ms a packet it holds about 500 packets, which is enough for a steady 95th percentile, and a default run still fits on a screen. Each row copies its latencies once per percentile because `Median` sorts its argument by value. This happens after the measurement has ended, so it cannot disturb the numbers.

There is little here for an automatic test to pin down, since the latencies depend on the machine. What is worth checking by running it is the structure: six rows and a closing one for the default length, a shorter final row for 25 s, and packet and drop counts whose sums match the closing row. The comment at the top of the program describes the old medians, so it has to describe the rows and the dashes instead.

@@ -1,17 +1,18 @@
 // Live sound end to end: the simulator's mu-law tone (8000 Hz, 20 ms packets)
 // through the real audio thread and player into a private PulseAudio server's
 // null sink. For each packet written, the time until it is heard: the sink's
-// reported latency plus what is queued before it. Prints median, 95th
-// percentile and maximum, the medians of the first and the last 10 s to show
-// whether the latency grows, and the packets written and dropped.
+// reported latency plus what is queued before it. Prints the packets offered
+// and dropped and the median, 95th percentile and maximum latency: one row for
+// every 10 s, to show when the latency grows or packets are dropped, then one
+// for the whole run. A dash stands where no latency is known.
 //
 // Usage: bench_audio_latency [seconds, default 60]
 
 #include <stdlib.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <mutex>
 #include <thread>
@@ -25,9 +26,26 @@
 
 using Clock = std::chrono::steady_clock;
 
-struct Sample {
+constexpr double kRowSeconds = 10;
+
+// One packet, from the player's look at the queue to its write.
+struct Packet {
   double at_s;
-  double latency_ms;
+  bool dropped;
+  double latency_ms;  // negative: not written, or not known
+};
+
+// The packets of one row: a part of the run, or all of it.
+struct Row {
+  int packets = 0;
+  int dropped = 0;
+  std::vector<double> latencies_ms;
+
+  void Add(const Packet& packet) {
+    ++packets;
+    dropped += packet.dropped;
+    if (packet.latency_ms >= 0) latencies_ms.push_back(packet.latency_ms);
+  }
 };
 
 // The real output, with the latency read after every write.
@@ -39,23 +57,22 @@
     const bool ok = real_->Write(data, size);
     const int64_t us = real_->LatencyUs();
     std::lock_guard<std::mutex> lock(mu);
-    if (ok && us >= 0)
-      samples.push_back({std::chrono::duration<double>(Clock::now() - start).count(), us / 1000.0});
+    if (ok && us >= 0 && !packets.empty()) packets.back().latency_ms = us / 1000.0;
     return ok;
   }
   Queue Queued() override {
     const Queue queued = real_->Queued();
-    ++offered;
-    dropped +=
+    const bool drop =
         queued.buffers >= CAudioPlayer::kSlots || queued.microseconds > CAudioPlayer::kMaxQueuedUs;
+    std::lock_guard<std::mutex> lock(mu);
+    packets.push_back({std::chrono::duration<double>(Clock::now() - start).count(), drop, -1.0});
     return queued;
   }
   void Close() override { real_->Close(); }
 
   const Clock::time_point start = Clock::now();
   std::mutex mu;
-  std::vector<Sample> samples;  // guarded by mu
-  std::atomic<int> offered{0}, dropped{0};
+  std::vector<Packet> packets;  // guarded by mu
 
  private:
   std::unique_ptr<IAudioOutput> real_;
@@ -65,6 +82,17 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<size_t>(p * (v.size() - 1) + 0.5))];
+}
+
+void PrintRow(const char* label, const Row& row) {
+  std::printf("%10s %8d %8d", label, row.packets, row.dropped);
+  for (const double p : {0.5, 0.95, 1.0}) {
+    if (row.latencies_ms.empty())
+      std::printf(" %8s", "-");
+    else
+      std::printf(" %8.1f", Median(row.latencies_ms, p));
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -90,18 +118,22 @@
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   audio.Stop();
   audio.WaitForEnd();
-  std::vector<double> all, first, last;
-  for (const Sample& s : measured.samples) {
-    all.push_back(s.latency_ms);
-    if (s.at_s < 10) first.push_back(s.latency_ms);
-    if (s.at_s > seconds - 10) last.push_back(s.latency_ms);
+  Row all;
+  std::vector<Row> rows(static_cast<size_t>(std::max(1.0, std::ceil(seconds / kRowSeconds))));
+  for (const Packet& packet : measured.packets) {
+    all.Add(packet);
+    // Packets that still came while the thread stopped go to the last row.
+    rows[std::min(rows.size() - 1, static_cast<size_t>(packet.at_s / kRowSeconds))].Add(packet);
   }
   std::printf("live sound, mu-law 8000 Hz in 20 ms packets, %.0f s; ms until a packet is heard\n",
               seconds);
-  std::printf("%8s %8s %8s %8s %8s %12s %12s\n", "packets", "dropped", "median", "p95", "max",
-              "median 0-10", "median end");
-  std::printf("%8d %8d %8.1f %8.1f %8.1f %12.1f %12.1f\n", measured.offered.load(),
-              measured.dropped.load(), Median(all), Median(all, 0.95), Median(all, 1.0),
-              Median(first), Median(last));
+  std::printf("%10s %8s %8s %8s %8s %8s\n", "seconds", "packets", "dropped", "median", "p95", "max");
+  for (size_t i = 0; i < rows.size(); ++i) {
+    char label[32];
+    std::snprintf(label, sizeof(label), "%g-%g", i * kRowSeconds,
+                  std::min((i + 1) * kRowSeconds, seconds));
+    PrintRow(label, rows[i]);
+  }
+  PrintRow("all", all);
   return 0;
 }
